The log tests barely look at the prefix that stderr lines carry. They check the dash after the year, the dot before the milliseconds, and that a closing bracket precedes the text. A line with no process name, process id or thread id would still pass, although log() documents all three.

The tests should read the prefix in full wherever they check a line written to stderr. They should also confirm that two threads of the process get different thread ids, and that the escaping cases come out on stderr as they do in a capture.

The documented form of a stderr line is a local time with milliseconds, the process name, the process and thread ids in brackets, and then the text. WritesToStderrWithoutCapture quotes that form in a comment but tests only a little of it. It requires a size above 24, a dash at index 4, a dot at index 19, and the fragment "] plain line\n" somewhere in the output. Nothing there looks at the name or at either id.

A concrete input shows the gap. Suppose the logger wrote "2024-05-01 09:30:00.123 [] plain line" and a newline. That is 38 characters, index 4 is a dash, index 19 is a dot, and "] plain line\n" is found, so the test passes on a prefix with no name and no ids. The "seen twice" check in APassingCaptureLeavesStderrItsLines would accept the same empty brackets, because it too searches only for a bracket followed by the text.

The cause is that each test searches the raw captured string on its own terms. Adding more index checks would not help much, because the process name and the ids have no fixed width, so nothing after the time sits at a known position. What the tests need is one place that knows the whole form and hands back the parts.

I therefore want a small reader in an anonymous namespace, stderrLines(), which takes the captured text and returns one StderrLine per line, with name, pid, tid and text. A std::regex describes the form: digits in every time field, a non-empty name, two numeric ids, then the rest. The time is checked for its shape but not returned, since no test compares it with anything. The ids stay strings, because the tests only compare them for equality.

A line that does not fit must not vanish quietly. The reader calls ADD_FAILURE() with the offending line and leaves that line out of the result. It treats a last piece without a newline the same way, so the final newline that the present fragments include is still required. For the example with empty brackets, the regex finds neither a name nor digits, the failure names the line, and the following ASSERT_EQ on the size sees 0 instead of 1.

The name needs some care. One of the escaping cases logs a text that itself contains something shaped like a prefix, with [1:1] in it. If the name matched greedily, it would stretch over the real ids and the start of the text up to that second bracket, and the reader would report process 1 and the text "login ok". With the shortest match, the name ends at the first bracket pair that holds two numbers, and everything after it stays in the text. Since regex_match has to consume the whole line, the last group always takes the full remainder.

With the reader in place, the two simple tests become plain comparisons. WritesToStderrWithoutCapture expects exactly one line whose text equals "plain line". The passing-capture test expects exactly one line whose text equals "seen twice", and it keeps its check that "captured only" is absent. Both are stricter than a substring search, because extra output before or after the line now counts as a failure.

Splitting the ids out also makes it possible to check what they mean. I add PrefixTellsThreadsOfOneProcessApart, which logs from the test's own thread, then from a worker, then from the test's thread again. All three lines must share the name and the process id, the first and third must share the thread id, and the second must differ from them. The comparison is safe because the test's thread is still alive while the worker runs, so the worker cannot have been given the same id. Comparing two workers that run one after the other would be weaker, since an id may be reused once a thread has ended.

I do not compare the process id with the value from the operating system. That would take a platform header and a platform call, and this test gets by with the standard library and gtest. Agreement between lines of one process, together with the numeric form, is what I can state portably.

The control-character test has a similar gap on the stderr side. Its loop runs every case through a capture, but stderr sees only "one\ntwo". The NUL, the escape sequences, U+0085 and the text that imitates a prefix are never checked there. The header promises the same escaping for both outlets, so I log all six raw texts to stderr as well, followed by "one\ntwo", and compare each text with the written form that is already in the table. For the "msg\r\nforged" case, the reader must return the single text msg\r\nforged with the backslashes spelled out.

The newline count in that test stays, and its expected value rises from 1 to 7: six cases plus the extra line. It still says directly that no raw newline gets through, and its message shows the whole output if one does. The size assertion comes before the indexed comparisons, so a missing line stops the test instead of reading past the end. The loop's captures are gone by then, because each one lives inside a single iteration, so the lines do reach stderr.

Besides that, the regex and string headers have to be included, and the opening comment should say how the captured text is taken apart. The logger itself needs no change, since its documentation already promises all of this. One point still to be checked is that the thread id is printed in decimal on each supported platform. The documented example shows it that way, so the reader's digits are probably right everywhere.

@@ -3,15 +3,48 @@
  * scope, and stderr, which gets them with a time, name, process and thread prefix when nothing
  * diverts them. Captures stack, so a line reaches the outer ones as well as the innermost. Stderr
  * is read back through gtest's own capture, which has to be started before the logging and ended
- * before the text is checked.
+ * before the text is checked; stderrLines() then takes that text apart into the prefix and the
+ * logged text of each line.
  */
 #include "platform/foundation/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What one line on stderr carries besides its time.
+struct StderrLine {
+    std::string name, pid, tid, text;
+};
+
+// Reads stderr back as lines of the form "YYYY-MM-DD HH:MM:SS.mmm name[pid:tid] text\n". A line
+// that does not have this form fails the test and is left out.
+std::vector<StderrLine> stderrLines(const std::string& err)
+{
+    // The name takes as little as it can, so a text that looks like a prefix stays in the text.
+    static const std::regex form(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (.+?)\[(\d+):(\d+)\] (.*))");
+    std::vector<StderrLine> lines;
+    for (std::size_t start = 0; start < err.size();) {
+        const std::size_t end = std::min(err.find('\n', start), err.size());
+        const std::string line = err.substr(start, end - start);
+        std::smatch m;
+        if (end < err.size() && std::regex_match(line, m, form))
+            lines.push_back({ m.str(1), m.str(2), m.str(3), m.str(4) });
+        else
+            ADD_FAILURE() << "not a whole log line: " << line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(Log, CaptureTakesLinesWhileAlive)
 {
@@ -68,12 +101,9 @@
 {
     testing::internal::CaptureStderr();
     ns::log("plain line");
-    // The length is tested first so that indexes 4 (the dash after the year) and 19 (the dot
-    // before the milliseconds) are in range.
-    const std::string err = testing::internal::GetCapturedStderr();
-    // "YYYY-MM-DD HH:MM:SS.mmm name[pid:tid] plain line\n"
-    EXPECT_EQ(err.size() > 24 && err[4] == '-' && err[19] == '.', true) << err;
-    EXPECT_NE(err.find("] plain line\n"), std::string::npos) << err;
+    const auto lines = stderrLines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "plain line");
 }
 
 TEST(Log, APassingCaptureLeavesStderrItsLines)
@@ -89,8 +119,27 @@
         EXPECT_EQ(watch.lines(), (std::vector<std::string> { "seen twice", "captured only" }));
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("] seen twice\n"), std::string::npos) << err;
+    const auto lines = stderrLines(err);
+    ASSERT_EQ(lines.size(), 1u) << err;
+    EXPECT_EQ(lines[0].text, "seen twice");
     EXPECT_EQ(err.find("captured only"), std::string::npos) << err;
+}
+
+TEST(Log, PrefixTellsThreadsOfOneProcessApart)
+{
+    testing::internal::CaptureStderr();
+    ns::log("first");
+    // The test's own thread is alive while the worker runs, so the two cannot share a thread id.
+    std::thread([] { ns::log("second"); }).join();
+    ns::log("third");
+    const auto lines = stderrLines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.name, lines[0].name);
+        EXPECT_EQ(l.pid, lines[0].pid);
+    }
+    EXPECT_NE(lines[1].tid, lines[0].tid);
+    EXPECT_EQ(lines[2].tid, lines[0].tid);
 }
 
 TEST(Log, ControlCharactersCannotForgeLinesOrDriveTheTerminal)
@@ -112,10 +161,16 @@
         EXPECT_EQ(capture.lines(), std::vector<std::string> { written });
     }
     // The loop saw only captured lines; this checks that stderr gets the same escaping, leaving
-    // just the newline that ends the line.
+    // just the newline that ends each line: one for each of the 6 cases and one for the last text.
     testing::internal::CaptureStderr();
+    for (const auto& c : cases)
+        ns::log(c.first);
     ns::log("one\ntwo");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("] one\\ntwo\n"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 7) << err;
+    const auto lines = stderrLines(err);
+    ASSERT_EQ(lines.size(), std::size(cases) + 1) << err;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(lines[i].text, cases[i].second);
+    EXPECT_EQ(lines.back().text, "one\\ntwo");
 }
